When a sprite sheet's property list parses but has no "frames" dictionary, preloading still loads the sheet's picture across several calls, although addSpriteFramesWithFile refuses such a sheet before it touches the picture. Preloading should refuse it on the first call, with the same report, and load no picture for it. Otherwise frame time and texture memory go to a sheet that can never be used.

preloadSheet and addSpriteFramesWithFile disagree about when a property list is unusable. addSpriteFramesWithFile has three grounds for refusal before it looks for the texture: the file is missing or empty, the XML does not parse, or the root has no "frames" value that is a dict. On its first call for a sheet, preloadSheet checks only the first two. A list that fails only on the third ground is therefore entered in preloading_, and the calls that follow spend their budget in TextureCache::preloadImage. The refusal probably comes only when the picture is done and the ordinary load runs, and by then the picture is in the texture cache with no frames to use it.

Take a sheet.plist that holds a plist with a dict containing only "metadata", whose textureFileName is big.png. At present the first preloadSheet call finds non-empty text that parses, stores the path of big.png and returns false, so the caller keeps calling while big.png is unpacked. With the change, the first call finds no "frames" dictionary, lets addSpriteFramesWithFile report that reason and returns true. If the metadata is missing too, the texture path falls back to sheet.png. If that file does not exist, the present code probably also prints a complaint about the picture, which distracts from the real fault in the list.

I could copy the "frames" condition into preloadSheet, but the two functions disagree precisely because each has its own version of the checks. A single helper, readSheet, can read the file, parse it and find both dictionaries, giving the reason when it fails. Both functions then accept and refuse the same lists. The helper fills a document that the caller owns, because the root and frames nodes point into that document and must not outlive it.

On refusal, preloadSheet still goes through addSpriteFramesWithFile instead of printing the reason itself. That function's fail lambda remembers which sheets have been reported, so a broken sheet still gets one line however it was asked for. The cost is a second read of a broken file, which the present code already pays for a missing or unparsable one. The three reason texts and their order stay as they are. An empty "frames" dictionary is still a dictionary, so a sheet with one goes on to its texture as before. The return value of preloadSheet still means loaded or refused, and a caller that repeats the call until it gets true simply stops sooner.

A test should write a list without "frames" beside a valid picture, then expect the first preloadSheet call to return true, isSheetLoaded to be false, and TextureCache::getTextureForKey to return null for the picture. A second case, where "frames" holds a string instead of a dict, should give the same result. A sheet with a proper "frames" dictionary should still return false on its first call, so that the stepwise preload stays covered.

@@ -137,6 +137,30 @@
     return true;
 }
 
+// Reads a sheet's property list into `doc` and finds its root and "frames"
+// dictionaries (nodes of `doc`). False, with the reason in `why`, when the
+// list cannot be read or has no frames dictionary.
+bool readSheet(const std::string& plistPath, pugi::xml_document& doc, pugi::xml_node& root, pugi::xml_node& frames,
+               std::string& why) {
+    const std::string text = Files::getInstance().getStringFromFile(plistPath);
+    if (text.empty()) {
+        why = "file not found or empty";
+        return false;
+    }
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        why = std::string("not a property list: ") + parsed.description();
+        return false;
+    }
+    root = doc.child("plist").child("dict");
+    frames = valueFor(root, "frames");
+    if (!frames || std::string(frames.name()) != "dict") {
+        why = "no \"frames\" dictionary";
+        return false;
+    }
+    return true;
+}
+
 // The texture sits next to the sheet: metadata textureFileName, else the sheet's name with .png.
 std::string sheetTexturePath(const pugi::xml_node& root, const std::string& plistPath) {
     std::string textureName = stringValue(valueFor(valueFor(root, "metadata"), "textureFileName"));
@@ -157,11 +181,13 @@
     if (isSheetLoaded(plistPath)) return true;
     auto preload = preloading_.find(plistPath);
     if (preload == preloading_.end()) {
-        // A sheet whose list cannot be read is refused (and reported) as a whole load refuses it.
-        const std::string text = Files::getInstance().getStringFromFile(plistPath);
+        // A sheet whose list is unusable is refused (and reported) as a whole load
+        // refuses it, before any work on its texture.
         pugi::xml_document doc;
-        if (text.empty() || !doc.load_buffer(text.data(), text.size())) return addSpriteFramesWithFile(plistPath), true;
-        preloading_[plistPath] = sheetTexturePath(doc.child("plist").child("dict"), plistPath);
+        pugi::xml_node root, frames;
+        std::string reason;
+        if (!readSheet(plistPath, doc, root, frames, reason)) return addSpriteFramesWithFile(plistPath), true;
+        preloading_[plistPath] = sheetTexturePath(root, plistPath);
         return false;
     }
     if (!TextureCache::getInstance().preloadImage(preload->second, budgetSeconds)) return false;
@@ -179,14 +205,10 @@
             std::fprintf(stderr, "sprite sheet %s: %s\n", plistPath.c_str(), why.c_str());
         return false;
     };
-    const std::string text = Files::getInstance().getStringFromFile(plistPath);
-    if (text.empty()) return fail("file not found or empty");
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) return fail(std::string("not a property list: ") + parsed.description());
-    const pugi::xml_node root = doc.child("plist").child("dict");
-    const pugi::xml_node frames = valueFor(root, "frames");
-    if (!frames || std::string(frames.name()) != "dict") return fail("no \"frames\" dictionary");
+    pugi::xml_node root, frames;
+    std::string reason;
+    if (!readSheet(plistPath, doc, root, frames, reason)) return fail(reason);
 
     const std::string texturePath = sheetTexturePath(root, plistPath);
     Texture* texture = TextureCache::getInstance().addImage(texturePath);
